Typing `korvan-data create --help` does not print help. It creates a data folder called `--help`, because whatever follows the command's name is taken as DIR. `dump --help` likewise goes looking for a folder of that name, and `import --help` ends in the bare usage text with status 2.

`--help` or `-h` in DIR's place should print that command's own help and exit 0, and the general help should mention this. Any other option there should be named as a usage error, status 2, without the command running. A folder whose name begins with a dash then has to be written as `./-name`.

The fault sits between the argument parser and the command table. The parser runs with `ParseAsPositionalArguments`, so once it meets the command's name, every later word is positional, including words that begin with a dash. `parser.isSet(help)` therefore only answers for a `--help` that stands before the command. The lookup loop then compares the name and the number of words, and `command->run(args.mid(1))` hands over the rest without looking at it.

For `korvan-data create --help`, `args` is `create`, `--help`. `args.size() - 1` is 1, which satisfies both bounds of `create`, so the command runs with `--help` as DIR. `create` takes `args.at(0)` as the folder, and as far as I know `createDataFolder` fills it with a manager table, a settings table, an export table and `korvan.ini`. Somebody who asked a harmless question now has a folder that is awkward to remove from a shell.

The other commands go wrong less visibly. `dump`, `mend`, `download` and `export` also accept exactly one word, so `--help` reaches them as a folder name and probably ends in an error about a missing folder. `import` and `annotate` need two words, so `import --help` fails the count and gets the whole usage text on standard error with status 2. `follow --port 2237 data` passes the count with three words and treats `--port` as the folder.

Switching the parser to its other mode, where options are recognised anywhere, looks tempting but is wrong here. `follow` has options of its own after DIR, and the parser in `main` does not know `--port` or `--group`, so it would reject them. `lookup` takes free text, and a TEXT that begins with a dash must still reach the search. The mode stays, and only the one position that is always DIR gets a check.

That check belongs in `main`, before dispatch, because every entry in the table has DIR first. Putting it into each command function would repeat it nine times, and the next command added could forget it. It also has to come before the argument count is tested, otherwise `import --help` would still fall into the general usage error. So the loop now matches the name only, and the count is compared afterwards with the same bounds from the table.

A word counts as an option when it is longer than one character and begins with a dash. A lone `-` remains an ordinary folder name, as it is today. Two dashes alone do count, so `create --` is refused instead of creating a folder of that name. I do not make an exception for a dashed folder that already exists, because the meaning of a command line should not depend on what happens to lie in the current directory. Writing `./-name` always works, since that word begins with a dot.

To recognise help I strip the leading dashes and ask `help.names()`, the names the parser gave its own help option. That keeps the two places in agreement, including any extra spelling Qt adds on a platform. One small leniency follows: `create -help` prints the help too, because only the dashes are stripped. I accept that, since the intention is plain and nothing is touched.

Printing help for one command needs its text on its own, and at present there is no such thing. The usage lines live in `kUsage` and the longer descriptions live in one literal passed to `setApplicationDescription`, while the table knows just names, counts and functions. Adding a third copy of the texts would invite them to drift apart. I move each command's usage line and help lines into its `Command` entry and assemble the general texts from the table.

The assembled texts have to come out as they are now, apart from one addition. The usage text starts its first line with `usage: ` and the others with seven blanks, and it ends with the `--help | --version` line; the remark about a list or an ADIF log stays with `import`. The table keeps the order of the present texts, so the general help lists the commands in the same order. The one new line there says that `korvan-data COMMAND --help` prints the lines of a single command, because otherwise nobody would find it.

With the new lines, `korvan-data create --help` finds `create`, sees that `--help` looks like an option, and finds `help` among the option's names. It prints `usage: korvan-data create DIR`, an empty line, the line about a new data folder with empty tables, and the pointer to the manual page. All of this goes to standard output, the status is 0, and `run` is never called. `import --help` takes the same path, so its status changes from 2 to 0 and its output moves from standard error to standard output.

For `korvan-data follow --port 2237 data`, the name stripped of its dashes is `port`, which is no help name. The program says on standard error that `--port` stands where DIR belongs, mentions `./--port` for a folder of that name, prints the usage line of `follow` alone, and returns 2. I print one line and not the whole usage text here because the command is already known, and the order DIR before options is exactly what that line shows.

What follows DIR is not examined. `follow data --port 2237` has `data` in the first place, so its options arrive as before, and `lookup data --help` still searches for that text. An unknown command, a missing DIR, or a wrong number of words after a proper DIR still gives the general usage text and status 2. The `try` block around the call and its handling of `StoreError` are unaffected.

Two comments need mending. The one above `Command` claims that everything after the command's name is passed on as it stands, which is no longer true of an option in DIR's place. The comment at the top of the file explains the exit statuses, and it should also say that such an option never lets the command run, since scripts may rely on that.

A test should run the program in an empty temporary directory. `create --help` must return 0, print the `create` usage on standard output and leave the directory empty; `create --hlep` must return 2, name the word on standard error and also leave the directory empty. `create ./-x` must still create its folder. A check of `import --help` pins down that the option is looked at before the count, and `lookup` with a dashed TEXT after a real folder pins down that later words are left alone.

@@ -4,6 +4,10 @@
 //
 // Exit status of every command: 0 done in full, 1 done in part (lines skipped, only a nearest
 // hit, files not fetched, records not exported), 2 a usage error, 3 nothing could be done.
+//
+// The word after a command's name is DIR. "COMMAND --help" prints the command's own help (status
+// 0), and any other option in DIR's place is a usage error; the command does not run in either
+// case.
 
 #include "AdifCommands.h"
 #include "AdifImport.h"
@@ -33,23 +37,6 @@
 QTextStream out(stdout);
 QTextStream err(stderr);
 
-const char kUsage[] = "usage: korvan-data create DIR\n"
-                      "       korvan-data import DIR FILE   (a list, or an ADIF log)\n"
-                      "       korvan-data lookup DIR TEXT...\n"
-                      "       korvan-data mend DIR\n"
-                      "       korvan-data dump DIR\n"
-                      "       korvan-data download DIR\n"
-                      "       korvan-data export DIR\n"
-                      "       korvan-data follow DIR [--port N] [--group ADDR]\n"
-                      "       korvan-data annotate DIR LOG.adi\n"
-                      "       korvan-data --help | --version\n";
-
-int usage()
-{
-    err << kUsage;
-    return 2;
-}
-
 int create(const QStringList &args)
 {
     const QString &folder = args.at(0);
@@ -115,21 +102,88 @@
     return runAnnotateCommand(args.at(0), args.at(1), err);
 }
 
-// A command gets the words after its name (DIR first), options of its own included: everything
-// after the command's name is passed to it as it stands.
+// A command gets the words after its name, DIR first. An option in DIR's place never reaches it;
+// everything after DIR, options of its own included, is passed to it as it stands.
 struct Command {
     const char *name;
+    const char *usage; // its line of the usage text, after the program's name
+    const char *help;  // its lines of the help text
     int leastArguments; // DIR included
     int mostArguments;
     std::function<int(const QStringList &)> run;
 };
 
 const Command kCommands[] = {
-    {"create", 1, 1, create},     {"import", 2, 2, import},     {"lookup", 2, INT_MAX, lookup},
-    {"mend", 1, 1, mend},
-    {"dump", 1, 1, dump},         {"download", 1, 1, download}, {"export", 1, 1, exportTable},
-    {"follow", 1, 5, follow},     {"annotate", 2, 2, annotate},
+    {"create", "create DIR",
+     "  create DIR        a new data folder with empty tables\n", 1, 1, create},
+    {"import", "import DIR FILE   (a list, or an ADIF log)",
+     "  import DIR FILE   append the records of a list (call;manager[;note][;date])\n"
+     "                    or the QSL_VIA managers of an ADIF log (.adi)\n", 2, 2, import},
+    {"lookup", "lookup DIR TEXT...",
+     "  lookup DIR TEXT...\n"
+     "                    the window's search on each TEXT, printed (exit status 1 without\n"
+     "                    an exact match)\n", 2, INT_MAX, lookup},
+    {"mend", "mend DIR",
+     "  mend DIR          bring stored call signs into the form the search finds\n", 1, 1, mend},
+    {"dump", "dump DIR",
+     "  dump DIR          the manager table as a list that import reads back\n", 1, 1, dump},
+    {"download", "download DIR",
+     "  download DIR      the update download of the window's \"Download\" button\n", 1, 1, download},
+    {"export", "export DIR",
+     "  export DIR        the window's \"Export\" into DIR/mgr.dbf, with its counters\n", 1, 1, exportTable},
+    {"follow", "follow DIR [--port N] [--group ADDR]",
+     "  follow DIR [--port N] [--group ADDR]\n"
+     "                    look up each DX call the weak-signal program reports over UDP\n", 1, 5, follow},
+    {"annotate", "annotate DIR LOG.adi",
+     "  annotate DIR LOG.adi\n"
+     "                    the log with each QSO's QSL manager, on standard output\n", 2, 2, annotate},
 };
+
+// The usage text of the whole program, for a usage error.
+int usage()
+{
+    const char *lead = "usage: ";
+    for (const Command &c : kCommands) {
+        err << lead << "korvan-data " << c.usage << '\n';
+        lead = "       ";
+    }
+    err << lead << "korvan-data --help | --version\n";
+    return 2;
+}
+
+// What the general help says above the parser's list of options.
+QString helpDescription()
+{
+    QString text = QStringLiteral(
+        "Creates, fills, queries, updates and exports a KORVAN data folder DIR without a window.\n\n"
+        "Commands:\n");
+    for (const Command &c : kCommands)
+        text += QLatin1String(c.help);
+    text += QStringLiteral("\n\"korvan-data COMMAND --help\" prints the lines of one command.\n"
+                           "See korvan-data(1).");
+    return text;
+}
+
+int commandHelp(const Command &command)
+{
+    out << "usage: korvan-data " << command.usage << "\n\n" << command.help << "\nSee korvan-data(1).\n";
+    return 0;
+}
+
+// "-" alone is a plain word.
+bool looksLikeOption(const QString &word)
+{
+    return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
+
+// The usage error for the option WORD in DIR's place.
+int misplacedOption(const Command &command, const QString &word)
+{
+    err << command.name << ": option " << word << " stands where DIR belongs (write ./" << word
+        << " for a folder of that name)\n"
+        << "usage: korvan-data " << command.usage << '\n';
+    return 2;
+}
 
 } // namespace
 
@@ -138,24 +192,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(KORVAN_VERSION));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Creates, fills, queries, updates and exports a KORVAN data folder DIR without a window.\n\n"
-        "Commands:\n"
-        "  create DIR        a new data folder with empty tables\n"
-        "  import DIR FILE   append the records of a list (call;manager[;note][;date])\n"
-        "                    or the QSL_VIA managers of an ADIF log (.adi)\n"
-        "  lookup DIR TEXT...\n"
-        "                    the window's search on each TEXT, printed (exit status 1 without\n"
-        "                    an exact match)\n"
-        "  mend DIR          bring stored call signs into the form the search finds\n"
-        "  dump DIR          the manager table as a list that import reads back\n"
-        "  download DIR      the update download of the window's \"Download\" button\n"
-        "  export DIR        the window's \"Export\" into DIR/mgr.dbf, with its counters\n"
-        "  follow DIR [--port N] [--group ADDR]\n"
-        "                    look up each DX call the weak-signal program reports over UDP\n"
-        "  annotate DIR LOG.adi\n"
-        "                    the log with each QSO's QSL manager, on standard output\n\n"
-        "See korvan-data(1)."));
+    parser.setApplicationDescription(helpDescription());
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
@@ -177,14 +214,24 @@
     const QStringList args = parser.positionalArguments();
     const Command *command = nullptr;
     for (const Command &c : kCommands) {
-        if (!args.isEmpty() && args.at(0) == QLatin1String(c.name) && args.size() - 1 >= c.leastArguments
-            && args.size() - 1 <= c.mostArguments)
+        if (!args.isEmpty() && args.at(0) == QLatin1String(c.name))
             command = &c;
     }
     if (!command)
         return usage();
+    const QStringList arguments = args.mid(1);
+    // Before the count: "import --help" has too few words, but asks for help.
+    if (!arguments.isEmpty() && looksLikeOption(arguments.at(0))) {
+        const QString &word = arguments.at(0);
+        const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+        if (help.names().contains(name))
+            return commandHelp(*command);
+        return misplacedOption(*command, word);
+    }
+    if (arguments.size() < command->leastArguments || arguments.size() > command->mostArguments)
+        return usage();
     try {
-        const int status = command->run(args.mid(1));
+        const int status = command->run(arguments);
         out.flush();
         return status;
     } catch (const StoreError &e) {
